In MTEXT, a brace or backslash written as a \U+ escape stays escaped in the decoded text, so it is not mistaken for formatting. The same character written as a \M+ escape comes out bare: \M+1007B yields a plain opening brace, which then reads as the start of a formatting group.

Rework escape resolution so that both kinds of escape follow the same MTEXT rule, including a \M+ escape that decodes to more than one character. Plain text, replacement counts, surrogate pairs and escapes that cannot be resolved must behave as they do now.

ResolveEscapes handles the two kinds of escape in one long loop body, and the branches end differently. The \U+ branch finishes with a check: in Escapes::MText mode, a code point that is a backslash or a brace gets a backslash in front before AppendUtf8 writes it. The \M+ branch finishes with `out += converter != nullptr ? Convert(converter, view) : DecodeJohab(view)`, and no such check exists there.

The consequence shows with one character. In MText mode, \U+007B gives `\{`, as the comment above the check says it should. For \M+1007B, the index is 1 and the code is 0x7B, so the high byte is zero and the view holds the single byte 7B. The converter for index 1 turns that into `{`, and the present code appends it bare.

That matters because the output of this mode is still MTEXT source. TextEntities.cpp decodes the chunks with Escapes::MText and stores the result as rawText, so formatting is probably interpreted later. At that point a bare brace from an escape looks exactly like one that opens a group, and a bare backslash looks like the start of a formatting code. Once the text is decoded, nothing is left to tell them apart, so the distinction has to be kept here.

The smallest repair would be a second copy of the check in the \M+ branch. I do not want that, because the gap exists precisely because the rule lives inside one branch. The \U+ version also tests a single code point, while the \M+ branch has a whole string in hand, so the copy would not even be the same code. I prefer one function, AppendResolved, that writes whatever an escape stands for, with both branches going through it.

AppendResolved takes decoded UTF-8 and looks at it byte by byte. This is safe, because in UTF-8 every byte of a multibyte character is 0x80 or above, so a byte equal to a backslash or a brace really is that character. It also covers an escape that decodes to two characters. \M+1417B carries the bytes 41 and 7B, neither of which is a lead byte in code page 932, so the converter should return `A{`. Today that string is appended as it is; afterwards MText mode gives `A\{`.

Once the writing is shared, the rest of the loop body is mostly recognition: checking letters, reading digits, pairing surrogates and working out how many input bytes are used up. I move that into ReadUnicodeEscape and ReadMultibyteEscape, which look only at the text and return an empty optional when there is no escape. ResolveEscapes keeps what needs the object, namely the converters and replacements_. This makes the function short enough that a missing rule in one branch would stand out.

The surrogate logic has to come across unchanged. For \U+D83D\U+DE00, the first unit is a high half and the second, DE00, lies in the low range, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600, and 14 input bytes are consumed. Both the present lines and the new reader compute this. The long condition that looks for the second escape becomes a call to HasEscapeLead at the position seven bytes on, with the same bound: the plus sign must lie inside the text.

A lone half, high or low, still becomes U+FFFD, uses seven bytes and counts as one replacement. Because the reader is a free function and cannot reach replacements_, it reports this through a `replaced` flag, and ResolveEscapes raises the count. I considered passing the counter in by reference, but a reader that only describes what it found is easier to reason about. The comment on AppendUtf8 says who replaces lone surrogates before calling it, so it has to name ReadUnicodeEscape from now on.

For \M+, ReadMultibyteEscape asks for the four digits before it looks at the index character. If Hex4 succeeds at position `at + 4`, then the character at `at + 3` must exist, so no separate bounds check is needed. A code of zero or with bad digits is refused, and so is an index outside 1 to 5, which matches the conditions in use today. The bytes are one or two depending on whether the code exceeds 0xFF, so \M+10041 still passes the single byte 41 and \M+182A0 the bytes 82 A0.

Johab stays a special case in ResolveEscapes, since index 4 has no converter and goes to DecodeJohab. Its result passes through AppendResolved as well, so the rule holds there too. For the other indices MultibyteConverter can still return null, and then the escape is left unresolved exactly as before: the backslash is copied and the scan goes on from the next character.

The test for a plus sign two characters after the backslash moves out of the early copy condition, because the readers now check the whole lead themselves. A backslash followed by something else, such as a formatting code, therefore falls past both readers to the final lines of the loop, where it is copied and the position advances by one. The result is the same as now, but the comment there needs to cover that case, since it speaks only of escapes that could not be resolved.

The doubled backslash rule stays first in the loop and is untouched. It consumes both characters of an escaped backslash in the input, so what follows cannot be taken for an escape. Text written by AppendResolved goes to `out` and is never scanned again, which means a backslash put in front of a brace cannot combine with later input to form a new escape.

In Plain mode AppendResolved adds nothing, so \M+1007B still gives a bare brace there, just as \U+007B does. The only difference a caller can notice is in MText mode, for a \M+ escape whose decoded text contains a backslash or a brace. I accept the short temporary string for each \U+ character; it is at most four bytes, which common standard libraries keep without an allocation.

Tests should pin down \M+1007B and \M+1007D in both modes, and \M+1417B in MText mode for the two-character case. Next to them I would keep checks for a surrogate pair, for a lone high half followed by ordinary text together with its replacement count, and for \M+ with a bad index or bad digits staying as written. A truncated escape at the very end of the text is also worth a case, because the bounds checks now sit in different functions.

@@ -4,7 +4,8 @@
  * backslash. Configure records the encoding; the first value that is not ASCII prepares its
  * converter, and later values may bypass ICU through a byte table or a UTF-8 check. Conversions
  * and escapes add to one count of replacements, which the ICU callback reaches through a pointer
- * to the member.
+ * to the member. Escapes are recognised by functions that look at the text alone; what either kind
+ * stands for is written by one function, which keeps backslashes and braces escaped in MTEXT.
  */
 #include "engine/dxf/reader/TextDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/dxf/reader/CodepageNames.h"
@@ -26,6 +28,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kJohabIndex = 4;  // \M+4: Johab, which ICU does not ship
+constexpr int kFirstMultibyteIndex = 1;
+constexpr int kLastMultibyteIndex = 5;
+constexpr std::size_t kUnicodeEscapeLength = 7;    // \U+XXXX
+constexpr std::size_t kMultibyteEscapeLength = 8;  // \M+nXXXX
+
+// One \U+ escape, or two that form a surrogate pair.
+struct UnicodeEscape {
+  char32_t codePoint;
+  std::size_t length;  // input bytes it takes up
+  bool replaced;       // half of a pair without its partner: codePoint is U+FFFD
+};
+
+// One \M+ escape whose index and digits are good. Whether its code page can be decoded is not
+// known yet.
+struct MultibyteEscape {
+  int index;
+  std::string bytes;  // one or two bytes of that code page
+};
 
 // ICU's own substitute for a single-byte code page is U+001A, a control
 // character that would slip into names and texts unnoticed.
@@ -105,6 +125,14 @@
   return -1;
 }
 
+// Whether an escape of the given kind begins at `at`: a backslash, the letter in either case and
+// a plus sign. The digits are not looked at.
+bool HasEscapeLead(std::string_view s, std::size_t at, char upper) {
+  if (at + 2 >= s.size() || s[at] != '\\' || s[at + 2] != '+') return false;
+  const char letter = s[at + 1];
+  return letter == upper || letter == upper - 'A' + 'a';
+}
+
 // Four hex digits at `at`, or -1.
 int Hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return -1;
@@ -119,6 +147,54 @@
   return value;
 }
 
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view s, std::size_t at) {
+  if (!HasEscapeLead(s, at, 'U')) return std::nullopt;
+  const int unit = Hex4(s, at + 3);
+  // Bad or missing digits (-1) and U+0000 are no escape.
+  if (unit <= 0) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return UnicodeEscape{static_cast<char32_t>(unit), kUnicodeEscapeLength, false};
+  if (unit <= 0xDBFF) {
+    // Characters beyond the first plane come as a surrogate pair of escapes: \U+D83D\U+DE00 is
+    // taken as one character of 14 input bytes.
+    const std::size_t next = at + kUnicodeEscapeLength;
+    const int low = HasEscapeLead(s, next, 'U') ? Hex4(s, next + 3) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t codePoint = 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) +
+                                 static_cast<char32_t>(low - 0xDC00);
+      return UnicodeEscape{codePoint, 2 * kUnicodeEscapeLength, false};
+    }
+  }
+  // Only the lone half is consumed, so what follows is still read on its own.
+  return UnicodeEscape{kReplacement, kUnicodeEscapeLength, true};
+}
+
+std::optional<MultibyteEscape> ReadMultibyteEscape(std::string_view s, std::size_t at) {
+  if (!HasEscapeLead(s, at, 'M')) return std::nullopt;
+  // Digits found at at + 4 also prove that the index before them lies inside the text.
+  const int code = Hex4(s, at + 4);
+  if (code <= 0) return std::nullopt;
+  // The index may be any character less '0', so its range is checked.
+  const int index = s[at + 3] - '0';
+  if (index < kFirstMultibyteIndex || index > kLastMultibyteIndex) return std::nullopt;
+  MultibyteEscape escape{index, {}};
+  // A zero high byte means a single-byte character: \M+10041 passes the one byte 41,
+  // \M+182A0 the two bytes 82 A0.
+  if (code > 0xFF) escape.bytes += static_cast<char>(code >> 8);
+  escape.bytes += static_cast<char>(code & 0xFF);
+  return escape;
+}
+
+// Writes the UTF-8 text that an escape stands for. In MTEXT a backslash or a brace in it gets a
+// backslash in front, so \U+007B and \M+1007B both yield \{ and not a bare brace. Looking at
+// single bytes is enough: those of a multibyte character are all 0x80 or above.
+void AppendResolved(std::string& out, std::string_view text, TextDecoder::Escapes escapes) {
+  for (char c : text) {
+    if (escapes == TextDecoder::Escapes::MText && (c == '\\' || c == '{' || c == '}')) out += '\\';
+    out += c;
+  }
+}
+
 }  // namespace
 
 // All four characters after "AC" must be read as the number: "AC1021" passes, "AC1018" is too low,
@@ -130,7 +206,7 @@
   return error == std::errc() && end == version.data() + 6 && number >= 1021;
 }
 
-// Writes whatever it is given, surrogates included, so Convert and ResolveEscapes replace lone
+// Writes whatever it is given, surrogates included, so Convert and ReadUnicodeEscape replace lone
 // surrogates before calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -396,69 +472,33 @@
       i += 2;
       continue;
     }
-    if (c != '\\' || i + 2 >= s.size() || s[i + 2] != '+') {
+    if (c != '\\') {
       out += c;
       ++i;
       continue;
     }
-    char kind = s[i + 1];
-    if (kind == 'U' || kind == 'u') {
-      int unit = Hex4(s, i + 3);
-      // Bad or missing digits (-1) and U+0000 are no escape: the backslash is copied and the scan
-      // goes on after it, leaving the text as it was.
-      if (unit <= 0) {
-        out += c;
-        ++i;
+    if (const std::optional<UnicodeEscape> unicode = ReadUnicodeEscape(s, i)) {
+      if (unicode->replaced) ++replacements_;
+      std::string character;
+      AppendUtf8(character, unicode->codePoint);
+      AppendResolved(out, character, escapes);
+      i += unicode->length;
+      continue;
+    }
+    if (const std::optional<MultibyteEscape> multibyte = ReadMultibyteEscape(s, i)) {
+      // Johab has no converter and goes to DecodeJohab instead.
+      const bool johab = multibyte->index == kJohabIndex;
+      UConverter* converter = johab ? nullptr : MultibyteConverter(multibyte->index);
+      if (johab || converter != nullptr) {
+        AppendResolved(
+            out, johab ? DecodeJohab(multibyte->bytes) : Convert(converter, multibyte->bytes),
+            escapes);
+        i += kMultibyteEscapeLength;
         continue;
       }
-      char32_t codePoint = static_cast<char32_t>(unit);
-      std::size_t consumed = 7;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // Characters beyond the first plane come as a surrogate pair of escapes.
-        int low = (i + 7 < s.size() && s[i + 7] == '\\' && i + 9 < s.size() && s[i + 9] == '+' &&
-                   (s[i + 8] == 'U' || s[i + 8] == 'u'))
-                      ? Hex4(s, i + 10)
-                      : -1;
-        // \U+D83D\U+DE00 is taken as one character of 14 input bytes. Otherwise the high half
-        // alone becomes U+FFFD and 7 bytes are consumed, so what follows is still read on its own.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-          consumed = 14;
-        } else {
-          codePoint = kReplacement;
-          ++replacements_;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        codePoint = kReplacement;
-        ++replacements_;
-      }
-      // In MTEXT, \U+007B therefore yields \{ and not a bare brace.
-      if (escapes == Escapes::MText && (codePoint == '\\' || codePoint == '{' || codePoint == '}'))
-        out += '\\';
-      AppendUtf8(out, codePoint);
-      i += consumed;
-      continue;
-    }
-    if ((kind == 'M' || kind == 'm') && i + 3 < s.size()) {
-      int index = s[i + 3] - '0';
-      int code = Hex4(s, i + 4);
-      // The index may be any character less '0', so its range is checked before a converter is
-      // looked up. Johab has none and goes to DecodeJohab instead.
-      UConverter* converter = (code > 0 && index >= 1 && index <= 5 && index != kJohabIndex)
-                                  ? MultibyteConverter(index)
-                                  : nullptr;
-      if (converter != nullptr || (code > 0 && index == kJohabIndex)) {
-        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        // A zero high byte means a single-byte character: \M+10041 passes the one byte 41,
-        // \M+182A0 the two bytes 82 A0.
-        std::string_view view =
-            bytes[0] == 0 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2);
-        out += converter != nullptr ? Convert(converter, view) : DecodeJohab(view);
-        i += 8;
-        continue;
-      }
-    }
-    // An escape that could not be resolved also ends here and keeps its backslash.
+    }
+    // A backslash that begins no escape, or one that could not be resolved, is copied, and the
+    // scan goes on after it, leaving the text as it was.
     out += c;
     ++i;
   }
